The headless script tests judge what a run leaves behind too loosely. The share test accepts any non-empty file as the saved screenshot, the loading bar is measured at a single moment, and a failed colour probe does not say which colour it met. An unusable tree dump also fails without naming the file.

The saved screenshot should be confirmed as a full-size, fully opaque picture. The bar should be shown to advance at its steady rate, and the title should be confirmed as the current scene just before the pet is tapped. Failures over dumps, pictures and colours should say what was found.

These tests drive the game with a script and then read what the run wrote. That reading is where they are weakest. Several files and values are touched only lightly, so a run could leave something wrong behind and still pass, or fail in a way that tells the reader very little.

The share test is the clearest case. It checks the path, width and height reported by the image event, but about the file `data/Image_Save.png` it asks only that the bytes are not empty. A file holding ten bytes of text passes that check. So does a valid picture of 10 by 10 pixels, as long as the event still says 768 by 1024. The point of sharing is the file, so the file has to be decoded.

The loading test has a similar gap in time. It takes one dump 1.25 s into the loading scene and expects 50 % within 1.5. A bar that jumps to 50 and stays there gives the same 50 as a bar that moves. The comment beside the check says that the bar gains 40 % a second, but one sample cannot confirm a rate.

Two more samples close that gap. The present script waits 2 s after the dump, and I can split that wait into 0.5, 0.5 and 1 s with a dump after each of the first two. The sum is still 2 s, so the run ends 3.25 s into the loading scene as before, and CareView still has its quarter of a second beyond the three-second mark. Keeping that total matters, because shifting it could change which scenes the trace holds.

At 40 % a second, the samples at 1.25, 1.75 and 2.25 s should read 50, 70 and 90 %. For a bar stuck at 50, the present check passes, while the second sample compares 50 with 70 and fails. I place the new samples after the existing one rather than before it, because earlier ones would fall closer to the scene change, where a transition might still be running. I also stop at 90 %, since the bar would reach 100 at 2.5 s, and what it does between then and the change of scene is a separate question.

The tolerance of 1.5 stays. It corresponds to about 0.04 s at this rate. Both added waits are half a second, which is 30 frames at 60 a second, so they should add no rounding of their own. I assume that taking a dump does not advance the game clock, which is probably how the script runner works.

The same script can also record the state just before the tap. The trace proves that MainScreen comes before LoadingScreen, but the order alone does not say that the title was still current at 4.1 s. A dump between the first wait and the tap settles that, and its scene should be MainScreen, because the tap on the pet only makes sense there. This needs no second run.

With four dumps to read, the parsing belongs in one helper. Today the text goes through `json::parse` with exceptions turned off, so broken text gives a discarded value, and the following `dump.value` throws a type error because that value is not an object. The test does fail, but the message speaks of JSON types and not of the dump. `readDump` instead records a failure such as "loading2.json holds no tree dump" and returns an object with an empty scene and an empty tree. `percentIn` gives −1 for that empty tree, so the later checks fail in an ordinary way and the remaining dumps are still examined.

Pictures get the same treatment in `loadScreen`. The title test already creates an `Image`, loads it and asserts its size, and the share test now needs exactly those steps. The helper returns null after recording whether the file could not be read or what it measures. A null return suits both callers: the title test must stop, because every probe reads pixels, while the share test can skip its pixel loop and still go on to the event's fields. The empty-file check disappears as a separate statement, but nothing is lost, since an empty file cannot be decoded.

For opacity I count the pixels whose alpha is not 255 and expect zero. I considered calling `hasAlpha()`, but that reports whether the source had an alpha channel, and a picture can carry such a channel and still be entirely opaque. What matters to someone receiving the picture is that nothing shows through, and the pixel values say that directly. The loop covers 786432 pixels, which is little work. One count in the failure is also far more readable than an assertion for each pixel. I leave the picture's contents alone, because what the screen shows at the instant of capture would still have to be checked.

The colour probes have a different problem: `near` returns a plain bool. Suppose the point (384, 1000), which should be black, comes out as (0, 12, 0). The green channel differs by 12 and the limit is below 12, so the probe fails, but the output gives only false and the label "nothing above the squeezed layer". If `near` returns a `testing::AssertionResult`, the same failure adds that the pixel is (0, 12, 0), compared with (0, 0, 0). The comparison itself is unchanged, so a pixel of (0, 11, 0) still passes.

That return type works for both directions in use. The points where something must cover the background use `EXPECT_FALSE`, and googletest keeps the message when it negates the result. I therefore word the message neutrally, without saying that the colours match or differ. The channels are bytes, which a stream would print as characters, so a small `describe` function turns them into numbers with `std::to_string`.

The conversion between coordinate systems also moves into one place. Screen points count y from the bottom and picture rows count from the top, and both probe loops write `1024 - y` themselves. `pixelAt` takes the screen point and does the subtraction, so y 300 is still read from row 724. I keep that exact formula, because changing it by one row would move the probes for no gain.

What these tests should pin down after this is concrete: a shared file that decodes to 768 by 1024 with no translucent pixel, a title that is current at the tap, and a bar that passes 50, 70 and 90 % on time. The added expectations follow from the rate, the sizes and the scene order that the tests already rely on, so they should hold for the program as it stands, and no other file needs to change. The one comment that speaks of a single dump has to be reworded, since several are now taken.

@@ -39,6 +39,17 @@
     return run.trace;
 }
 
+/// The tree dump of that name in the folder. An unusable one fails the test by its name and comes
+/// back with no scene and an empty tree, so the checks after it still run.
+json readDump(const TempFolder& folder, const std::string& name)
+{
+    const json dump = json::parse(readFile(folder.file(name)), nullptr, false);
+    if (dump.is_object() && dump.contains("tree"))
+        return dump;
+    ADD_FAILURE() << name << " holds no tree dump";
+    return {{"scene", ""}, {"tree", json::object()}};
+}
+
 /// The percentage of the first progress timer in a dumped tree, or −1.
 double percentIn(const json& node)
 {
@@ -53,12 +64,47 @@
     return -1.0;
 }
 
-bool near(engine::Color4B pixel, engine::Color4B expected)
+/// The picture of that name in the folder, or null after a failure that says whether it could not
+/// be read or does not have the screen's size.
+engine::Image* loadScreen(const TempFolder& folder, const std::string& name)
+{
+    engine::Image* picture = engine::Image::create();
+    if (!picture->initWithImageFile(folder.file(name)))
+    {
+        ADD_FAILURE() << name << " cannot be read as a picture";
+        return nullptr;
+    }
+    if (picture->getWidth() != 768 || picture->getHeight() != 1024)
+    {
+        ADD_FAILURE() << name << " measures " << picture->getWidth() << " x " << picture->getHeight();
+        return nullptr;
+    }
+    return picture;
+}
+
+/// The pixel at a screen point of such a picture. The point counts y from the bottom and the
+/// picture from the top, so y 300 is read from row 724.
+engine::Color4B pixelAt(const engine::Image* picture, int x, int y)
+{
+    return picture->getPixel(x, 1024 - y);
+}
+
+/// Red, green and blue as numbers, because a stream would print the bytes as characters.
+std::string describe(engine::Color4B colour)
+{
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ")";
+}
+
+/// Whether the colours match. A failed check prints both of them.
+testing::AssertionResult near(engine::Color4B pixel, engine::Color4B expected)
 {
     // Each colour channel may be off by at most 11, and alpha is ignored. A green of 134, for
     // example, accepts 123 to 145.
-    return std::abs(pixel.r - expected.r) < 12 && std::abs(pixel.g - expected.g) < 12 &&
-           std::abs(pixel.b - expected.b) < 12;
+    const bool match = std::abs(pixel.r - expected.r) < 12 && std::abs(pixel.g - expected.g) < 12 &&
+                       std::abs(pixel.b - expected.b) < 12;
+    return testing::AssertionResult(match)
+           << "the pixel is " << describe(pixel) << ", compared with " << describe(expected);
 }
 
 } // namespace
@@ -71,17 +117,22 @@
     // (384, 422) on the screen is (384, 400) in the squeezed title layer, on the pet.
     const std::vector<json> trace = runScript(folder,
                                               "wait 4.1\n"
+                                              "dump title.json\n"
                                               "tap 384 422\n"
                                               "wait 2.25\n"
-                                              "dump loading.json\n"
-                                              "wait 2\n",
+                                              "dump loading1.json\n"
+                                              "wait 0.5\n"
+                                              "dump loading2.json\n"
+                                              "wait 0.5\n"
+                                              "dump loading3.json\n"
+                                              "wait 1\n",
                                               &status);
     ASSERT_EQ(status, 0) << readFile(folder.file("run.err"));
     std::vector<std::string> scenes;
     for (const json& change : ofKind(trace, "scene"))
         scenes.push_back(change.value("scene", ""));
-    // The dump is taken 1.25 s into the loading scene, and the last wait brings that to 3.25 s,
-    // past the three seconds after which CareView takes over.
+    // The last dump is taken 2.25 s into the loading scene, and the wait after it brings that to
+    // 3.25 s, past the three seconds after which CareView takes over.
     EXPECT_EQ(scenes, std::vector<std::string>({"MainScreen", "LoadingScreen", "CareView"}));
 
     int sparkles = 0;
@@ -89,12 +140,22 @@
         sparkles += sound.value("file", "") == "particle 1.mp3" ? 1 : 0;
     EXPECT_EQ(sparkles, 1);
 
-    // 1.25 s into the loading scene its bar is half full.
-    const json dump = json::parse(readFile(folder.file("loading.json")), nullptr, false);
-    EXPECT_EQ(dump.value("scene", ""), "LoadingScreen");
-    // The bar gains 40 % a second, so 1.25 s make 50 %. The tolerance of 1.5 allows for about 0.04
-    // s, a little over two frames at 60 a second.
-    EXPECT_NEAR(percentIn(dump["tree"]), 50.0, 1.5);
+    // The first dump comes just before the tap, which must still find the title.
+    EXPECT_EQ(readDump(folder, "title.json").value("scene", ""), "MainScreen");
+
+    // The bar gains 40 % a second, so 1.25, 1.75 and 2.25 s into the loading scene make 50, 70 and
+    // 90 %. The tolerance of 1.5 allows for about 0.04 s, a little over two frames at 60 a second.
+    const struct
+    {
+        const char* file;
+        double percent;
+    } moments[] = {{"loading1.json", 50.0}, {"loading2.json", 70.0}, {"loading3.json", 90.0}};
+    for (const auto& moment : moments)
+    {
+        const json dump = readDump(folder, moment.file);
+        EXPECT_EQ(dump.value("scene", ""), "LoadingScreen") << moment.file;
+        EXPECT_NEAR(percentIn(dump["tree"]), moment.percent, 1.5) << moment.file;
+    }
 }
 
 TEST(HeadlessScript, ShareSavesAnOpaqueScreenshotAndHandsItToTheHost)
@@ -107,7 +168,15 @@
     const std::vector<json> images = ofKind(trace, "image");
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0].value("path", ""), "data/Image_Save.png");
-    EXPECT_FALSE(readFile(folder.file("data/Image_Save.png")).empty());
+    // The event alone does not prove what the file holds, so the file is decoded as well.
+    if (const engine::Image* saved = loadScreen(folder, "data/Image_Save.png"))
+    {
+        int translucent = 0;
+        for (int y = 0; y < saved->getHeight(); ++y)
+            for (int x = 0; x < saved->getWidth(); ++x)
+                translucent += saved->getPixel(x, y).a != 255 ? 1 : 0;
+        EXPECT_EQ(translucent, 0) << "pixels are not opaque";
+    }
     EXPECT_EQ(images[0].value("w", 0), 768);
     EXPECT_EQ(images[0].value("h", 0), 1024);
     // The fallback is true, so an event without the alpha field fails as well.
@@ -128,10 +197,8 @@
     int status = -1;
     runScript(folder, "wait 5\nshot title.png\n", &status);
     ASSERT_EQ(status, 0) << readFile(folder.file("run.err"));
-    engine::Image* shot = engine::Image::create();
-    ASSERT_TRUE(shot->initWithImageFile(folder.file("title.png")));
-    ASSERT_EQ(shot->getWidth(), 768);
-    ASSERT_EQ(shot->getHeight(), 1024);
+    const engine::Image* shot = loadScreen(folder, "title.png");
+    ASSERT_NE(shot, nullptr);
 
     // Screen points (y up) of what the stage shows, and the picture each comes from.
     struct Probe
@@ -148,10 +215,8 @@
         {"background between the speakers", 200, 300, background},
         {"nothing above the squeezed layer", 384, 1000, engine::Color4B(0, 0, 0, 255)},
     };
-    // The probes count y from the bottom and the image from the top, so y 300 is read from row
-    // 724.
     for (const Probe& p : probes)
-        EXPECT_TRUE(near(shot->getPixel(p.x, 1024 - p.y), p.colour)) << p.what;
+        EXPECT_TRUE(near(pixelAt(shot, p.x, p.y), p.colour)) << p.what;
 
     const struct
     {
@@ -162,5 +227,5 @@
                  {"left speaker", 110, 450}, {"right speaker", 655, 450}, {"pet", 384, 400}};
     // It is enough here that something covers the background; which picture it is stays unchecked.
     for (const auto& s : shown)
-        EXPECT_FALSE(near(shot->getPixel(s.x, 1024 - s.y), background)) << s.what;
-}
+        EXPECT_FALSE(near(pixelAt(shot, s.x, s.y), background)) << s.what;
+}
